The record keeps four rectangle settings, and the header promises the same behaviour for each: the stored value names, the clamping of coordinates, and what every save writes. The tests check most of this on a single rectangle, or on a few of the sixteen stored names. A slip in one rectangle's names or handling could therefore pass unnoticed, and that window would come back in the wrong place. The clamping, saving and setting checks should hold for all four rectangles, including coordinates exactly at the limit and one past it. No existing check may be lost.

The record has four rectangle settings: `MAIN_RECT`, `POPUP_RECT`, `QR_RECT` and `KEYLOG_RECT`. The header gives each one four stored values, from `M_DISPPOS_X1` to `M_DISPPOS_Y2` for the main window, and then the same pattern under `DISPPOS`, `QRPOS` and `KEYLOGPOS`. It describes reading, clamping and saving in the same words for all four. The tests do not follow that symmetry, because most rectangle checks pick one rectangle, or a few names, and leave the rest to trust.

The clamping test shows this most plainly. Its loop stores the strings of each case under the four `M_DISPPOS` names, then compares `ReadRect(MAIN_RECT, nullptr)` and `m_rcMain` with the expected rectangle. The other three rectangles never meet a huge or inverted value there. A read path that forgot the clamp for `KEYLOG_RECT` alone would pass this test.

The skip-flag test has a similar hole. Its list of names that must be absent after `SaveAll(true)` holds six coordinate names: the first and last of the main and key log rectangles, and only the first of the other two. Suppose a save wrongly wrote `DISPPOS_Y1`. The list asks about `DISPPOS_X1` only, so the present check stays green. Once the check walks all sixteen names, the same fault fails, and the message names `DISPPOS_Y1`.

The opposite save, without the flag, looks at raw stored names only for the main window, where it expects 1, 2, 3 and 4. Reading a rectangle back through another record is a weaker check than looking in the file, because a mistake made the same way in writing and in reading cancels itself out. If `DISPPOS_Y1` and `DISPPOS_X2` were exchanged in both directions, a round trip would still return the right rectangle, while files already saved by users would be misread. Only a look at the file under the documented names catches that.

The simplest answer is a small table, `kRectSettings`, that pairs each index with the prefix of its stored names and a pointer to its field in the record. A loop over it turns a statement about one rectangle into a statement about all four, and a `SCOPED_TRACE` or a message with the prefix says which one failed. I spell the prefixes out in the test and do not try to derive them from the program, since the point is to hold the program to the names in its header.

I consider copying the existing blocks for each rectangle instead. That would mean many nearly identical lines, and copied blocks are where a wrong prefix slips in. A parameterised test fixture would also work, but the tests here already loop over local tables of cases, and several of the checks depend on all four rectangles sharing one file. The plain table fits both needs better.

Two helpers belong in the fixture, next to `Put`, `Get` and `Has`. `PutRect` stores four values under a rectangle's names, and `StoredRect` reads the four raw values back as a `RECT`. `StoredRect` also expects every one of the four keys to be present. Without that, a missing key would read as 0 through `toInt`, and the failure would look like a wrong coordinate when the real fault is a value that was never written.

For clamping, I keep every existing row and run the whole table against every rectangle. I also want the edge itself pinned. `kCoordinateLimit` is 32767, and the present rows come close to it only with 40000 and much larger numbers. One row stores -32767 and 32767, which must come back unchanged. The other stores -32768 and 32768, which must come back as -32767 and 32767.

A concrete case is `KEYLOGPOS_X2` holding the text 32768. The present loop writes nothing under that name, so nothing is said about it. In the wider loop, the row for one past the limit stores it, and both `ReadRect(KEYLOG_RECT, nullptr)` and the field `m_rcKeylog` of a loaded record must have 32767 as their right edge. The header states that both ways of reading clamp, so this expectation follows from its contract and asks nothing new of the program.

For `SaveAll(true)`, absence from an empty file is only half of the promise. The header says that the rectangles stay as they are in the store, which matters most when the store already holds some. So a further test first stores 21, 22, 23 and 24 for each rectangle, saves a filled record with the flag, and expects those numbers to be untouched. It also checks that `CAPTZOOM` has reached the file as 3, so that a save which did nothing at all cannot pass.

Calling `SetInt` with a rectangle index is an odd corner: there is no integer field to assign, but the save still happens. The present check covers `QR_RECT` only. I keep it and then fill the record and repeat the call for every rectangle, expecting the field to be unchanged and the file to hold what the field holds. This has to come before the list of keys is taken, because that list exists to show that the unused indexes 1 and 16 add no key.

The direct saves deserve a test of their own. In an empty store, `SaveRect` on each rectangle in turn must bring the number of keys to 4, 8, 12 and 16, which shows that no save writes a neighbour's values. The field is then set to 21, 22, 23 and 24 and saved through `SaveInt`. That must overwrite the same four keys, so the count stays the same. With the exchanged names from above, the raw rectangle would read 21, 23, 22, 24 and the test would fail.

`SetRect` is checked today on `POPUP_RECT`, and I leave that as it is. A loop gives each rectangle values of its own, starting at 110 for the main one and rising by 10 for each that follows. It checks the field and the stored value after each call. A record loaded at the end must agree on all four, which would reveal a later call that overwrites an earlier rectangle.

I leave one point alone on purpose. The header says that coordinates are clamped when they are read and says nothing about clamping on a save, so no test here stores an out-of-range rectangle through `SetRect` and then looks at the raw file. Every value that the new save checks write is small. The table needs no further include, since strings and vectors are already in use, and the program itself does not change.

@@ -32,6 +32,27 @@
 using platform::SettingsStore;
 
 namespace {
+
+// The four rectangle settings: the index, the stored names' part before the coordinate, and the
+// record's field. Checks that hold for any rectangle run over all of them.
+struct RectSetting {
+    int index;
+    const char* prefix;
+    RECT ProfileSettings::*field;
+};
+constexpr RectSetting kRectSettings[] = {
+    {ProfileSettings::MAIN_RECT, "M_DISPPOS", &ProfileSettings::m_rcMain},
+    {ProfileSettings::POPUP_RECT, "DISPPOS", &ProfileSettings::m_rcPopup},
+    {ProfileSettings::QR_RECT, "QRPOS", &ProfileSettings::m_rcQR},
+    {ProfileSettings::KEYLOG_RECT, "KEYLOGPOS", &ProfileSettings::m_rcKeylog},
+};
+
+// The names a rectangle is stored under, in the order left, top, right, bottom.
+std::vector<std::string> CoordinateNames(const RectSetting& rect) {
+    std::vector<std::string> names;
+    for (const char* suffix : {"_X1", "_Y1", "_X2", "_Y2"}) names.push_back(std::string(rect.prefix) + suffix);
+    return names;
+}
 
 // Points the settings store at settings.ini in a fresh temporary folder for each test, so records
 // and static reads see only that file and tests cannot see each other's values.
@@ -63,6 +84,23 @@
     // An invalid QVariant means the key is absent from the file; the save tests use this to show
     // that something was not written.
     bool Has(const char* name) const { return Get(name).isValid(); }
+
+    // Stores four values as a rectangle's left, top, right and bottom.
+    void PutRect(const RectSetting& rect, const std::vector<QVariant>& values) {
+        const std::vector<std::string> names = CoordinateNames(rect);
+        for (size_t i = 0; i < names.size(); ++i) Put(names[i].c_str(), values.at(i));
+    }
+    // The four values as they stand in the file. A missing one is a failure of its own, so that it
+    // is not taken for a stored 0.
+    RECT StoredRect(const RectSetting& rect) const {
+        int values[4] = {};
+        const std::vector<std::string> names = CoordinateNames(rect);
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_TRUE(Has(names[i].c_str())) << names[i];
+            values[i] = Get(names[i].c_str()).toInt();
+        }
+        return RECT{values[0], values[1], values[2], values[3]};
+    }
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -203,16 +241,18 @@
         {"huge negative", "-2147483648", "-2147483648", "-5", "40000", {-L, -L, -5, L}},
         {"inverted", "900", "800", "-2147483648", "100", {900, 800, -L, 100}},
         {"beyond int", "99999999999", "-99999999999", "7", "8", {0, 0, 7, 8}},
+        {"at the limit", "-32767", "-32767", "32767", "32767", {-L, -L, L, L}},
+        {"one past the limit", "-32768", "-32768", "32768", "32768", {-L, -L, L, L}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Put("M_DISPPOS_X1", c.x1);
-        Put("M_DISPPOS_Y1", c.y1);
-        Put("M_DISPPOS_X2", c.x2);
-        Put("M_DISPPOS_Y2", c.y2);
-        // ReadRect and Load both go through ReadRectFrom, so they must clamp in the same way.
-        EXPECT_EQ(ProfileSettings::ReadRect(ProfileSettings::MAIN_RECT, nullptr), c.expected);
-        EXPECT_EQ(ProfileSettings(true).m_rcMain, c.expected);
+    for (const RectSetting& rect : kRectSettings) {
+        SCOPED_TRACE(rect.prefix);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            PutRect(rect, {c.x1, c.y1, c.x2, c.y2});
+            // ReadRect and Load both go through ReadRectFrom, so they must clamp in the same way.
+            EXPECT_EQ(ProfileSettings::ReadRect(rect.index, nullptr), c.expected);
+            EXPECT_EQ(ProfileSettings(true).*rect.field, c.expected);
+        }
     }
 }
 
@@ -266,9 +306,22 @@
     EXPECT_EQ(Get("COM_SPEED").toInt(), 9600);
     // POS_TOP and POS_LEFT are never saved by SaveAll; the skip flag leaves out KEYLOGFONT and the
     // rectangle keys.
-    for (const char* name : {"KEYLOGFONT", "POS_TOP", "POS_LEFT", "M_DISPPOS_X1", "M_DISPPOS_Y2",
-                             "DISPPOS_X1", "QRPOS_X1", "KEYLOGPOS_X1", "KEYLOGPOS_Y2"})
-        EXPECT_FALSE(Has(name)) << name;
+    for (const char* name : {"KEYLOGFONT", "POS_TOP", "POS_LEFT"}) EXPECT_FALSE(Has(name)) << name;
+    for (const RectSetting& rect : kRectSettings) {
+        for (const std::string& name : CoordinateNames(rect)) EXPECT_FALSE(Has(name.c_str())) << name;
+    }
+}
+
+// Rectangles already in the store keep their values under the skip flag, whatever the record holds.
+TEST_F(ProfileSettingsTest, SaveAllWithTheSkipFlagKeepsTheStoredRectangles) {
+    for (const RectSetting& rect : kRectSettings) PutRect(rect, {21, 22, 23, 24});
+    ProfileSettings p(false);
+    FillDistinct(p);
+    p.SaveAll(true);
+
+    EXPECT_EQ(Get("CAPTZOOM").toInt(), 3);  // the save did take place
+    for (const RectSetting& rect : kRectSettings)
+        EXPECT_EQ(StoredRect(rect), (RECT{21, 22, 23, 24})) << rect.prefix;
 }
 
 TEST_F(ProfileSettingsTest, SaveAllWithoutTheSkipFlagWritesWindowStateToo) {
@@ -293,6 +346,9 @@
     EXPECT_EQ(Get("M_DISPPOS_Y1").toInt(), 2);
     EXPECT_EQ(Get("M_DISPPOS_X2").toInt(), 3);
     EXPECT_EQ(Get("M_DISPPOS_Y2").toInt(), 4);
+    // Names exchanged both in writing and in reading would pass a round trip, so the file itself is
+    // looked at for every rectangle.
+    for (const RectSetting& rect : kRectSettings) EXPECT_EQ(StoredRect(rect), p.*rect.field) << rect.prefix;
 }
 
 TEST_F(ProfileSettingsTest, ASecondRecordsWriteIsSeenByTheFirstRecordsReread) {
@@ -347,6 +403,15 @@
     p.SetInt(ProfileSettings::QR_RECT, 99);
     EXPECT_EQ(p.m_rcQR, (RECT{1, 1, 2, 2}));
     EXPECT_EQ(ProfileSettings::ReadRect(ProfileSettings::QR_RECT, nullptr), (RECT{1, 1, 2, 2}));
+    // The same holds for every rectangle, each with the value of its own field.
+    FillDistinct(p);
+    for (const RectSetting& rect : kRectSettings) {
+        SCOPED_TRACE(rect.prefix);
+        const RECT held = p.*rect.field;
+        p.SetInt(rect.index, 99);
+        EXPECT_EQ(p.*rect.field, held);
+        EXPECT_EQ(StoredRect(rect), held);
+    }
     // The key list is taken first, so it can show that saves of the unused indexes 1 and 16 add no
     // key.
     const QStringList before = QSettings(m_path, QSettings::IniFormat).allKeys();
@@ -373,6 +438,42 @@
     // FRAME is no rectangle, so SaveRect writes nothing for it.
     p.SaveRect(ProfileSettings::FRAME);
     EXPECT_EQ(QSettings(m_path, QSettings::IniFormat).allKeys(), before);
+}
+
+// SaveRect and SaveInt write a rectangle's four values and no other key.
+TEST_F(ProfileSettingsTest, EachRectangleIsSavedAloneUnderItsOwnNames) {
+    ProfileSettings p(false);
+    FillDistinct(p);
+    int keys = 0;
+    for (const RectSetting& rect : kRectSettings) {
+        SCOPED_TRACE(rect.prefix);
+        p.SaveRect(rect.index);
+        keys += 4;
+        EXPECT_EQ(StoredRect(rect), p.*rect.field);
+        EXPECT_EQ(QSettings(m_path, QSettings::IniFormat).allKeys().size(), keys);
+        // SaveInt on the same index overwrites the same four keys.
+        p.*rect.field = RECT{21, 22, 23, 24};
+        p.SaveInt(rect.index);
+        EXPECT_EQ(StoredRect(rect), (RECT{21, 22, 23, 24}));
+        EXPECT_EQ(QSettings(m_path, QSettings::IniFormat).allKeys().size(), keys);
+    }
+}
+
+// SetRect stores the rectangle before it saves, for every rectangle setting.
+TEST_F(ProfileSettingsTest, SetRectStoresAndSavesEveryRectangleSetting) {
+    ProfileSettings p(false);
+    int value = 100;
+    for (const RectSetting& rect : kRectSettings) {
+        SCOPED_TRACE(rect.prefix);
+        value += 10;
+        const RECT set{value, value + 1, value + 2, value + 3};
+        p.SetRect(rect.index, set);
+        EXPECT_EQ(p.*rect.field, set);
+        EXPECT_EQ(ProfileSettings::ReadRect(rect.index, nullptr), set);
+    }
+    // Loaded after the last call, so a rectangle overwritten by a later one would show.
+    const ProfileSettings back(true);
+    for (const RectSetting& rect : kRectSettings) EXPECT_EQ(back.*rect.field, p.*rect.field) << rect.prefix;
 }
 
 TEST_F(ProfileSettingsTest, SetRectAndSetString) {
